The retired values in a stored proofreading profile (old model IDs and old numeric defaults) are spelled out twice: once where a profile is repaired, and again where `shouldPersistNormalizedLoad` decides whether a loaded document needs writing back. If someone retires another default and updates only one place, the value is either repaired in memory but never triggers a write-back, or triggers a write-back without being repaired. Please give the retired values a single definition that both the repair and the write-back decision rely on. Repaired profiles and write-back decisions must stay exactly as they are today.

Today `normalizedProfile` and `shouldPersistNormalizedLoad` each carry their own copy of the same knowledge. Both compare `maxOutputTokens` with 4096, `maxInputCharactersPerChunk` with 2500 and 20000, `maxTargetSegmentsPerChunk` with 5, 15, 50 and 1000, and `requestTimeoutSeconds` with 60. Both also treat a model that is empty after trimming, or that `isRetiredModel` recognises, as one to replace. Only the model list is shared, through that helper, and the numbers are literals in two functions.

The two copies agree now, but nothing keeps them in agreement. If a new retired segment count went only into `normalizedProfile`, it would be repaired in memory while `shouldPersistNormalizedLoad` returned false for it, so the old number would stay on disk. If it went only into the persistence check, the check would ask for a write-back of a document in which that number had not been repaired.

I could lift the literals into named constants and leave both functions to compare against them. That shares the numbers but not the list of fields, so a newly retired field could still be forgotten on one side. A single function, `replaceRetiredValues`, closes that gap: it replaces what is retired in a profile and returns whether it found anything. `normalizedProfile` needs the replacement and ignores the result, while `shouldPersistNormalizedLoad` needs the result and throws the changed profile away.

The order of operations needs care. At present the chunk, segment and timeout checks run after their clamps, while the 4096 check runs instead of one. The shared function has to run before the clamps, because the persistence check works on raw values. This is safe because no clamp bound is itself a retired value: the bounds are 256 and 65536, 500 and 200000, 1 and 2000, and 10.0 and 600.0. Clamping therefore cannot produce a retired number, and every retired number lies inside its range, so testing before or after the clamp gives the same answer. The replacements also survive the later clamps: the recommended 32768 output tokens, 1200 characters per chunk, 10 segments and 180 seconds are all in range.

Some inputs show this. A stored `maxInputCharactersPerChunk` of 2500 passes through the present clamp unchanged and then becomes 1200, and the persistence check returns true. With the shared function it becomes 1200 first, the clamp keeps it, and the check still returns true. A stored 300000 clamps to 200000 today and does not count as retired. The shared function leaves 300000 alone, the clamp gives 200000, and that value still causes no write-back by itself.

The timeout has a NaN case. NaN does not equal 60, so `replaceRetiredValues` passes it on, and the existing `std::isnan` test still turns it into 10.0 rather than the default. For the model, the function trims first and then tests. A valid model ID with spaces around it is trimmed but not reported as found, which matches the present check, where whitespace alone is no reason to write the file. An ID containing only spaces becomes empty, gets the provider's recommended model and is reported.

`shouldPersistNormalizedLoad` takes its document by const reference and must not alter it, so its predicate takes each profile by value and runs the replacement on that copy. This copies a few strings per profile inspected, which is a negligible cost for a settings document. Both public signatures stay as they are, so callers need no change. The comments about testing 4096 before the clamp and about exact values after it no longer describe the clamping code, so that explanation moves to the shared function and its call.

A test should take a profile from `defaultProfile`, set one field at a time to each retired number, and expect both a true result from `shouldPersistNormalizedLoad` and the current value from `normalizedProfile`. It should also cover 300000 characters per chunk, a NaN timeout and a padded but valid model ID, where the profile is repaired but the persistence check stays false. That last group assumes the recommended model is not itself on the retired list, which is probably so but should be checked.

@@ -25,6 +25,32 @@
 bool isRetiredModel(const ProofreadingProfile& profile, const std::string& trimmedModel) {
     const auto& retired = ProofreadingProviderInfo::legacyRecommendedModelIDs(profile.provider);
     return std::find(retired.begin(), retired.end(), trimmedModel) != retired.end();
+}
+
+// The one list of retired values. Trims the model, replaces each retired value with the current
+// one and returns whether any was found; trimming alone does not count. Only exact numbers are
+// retired, so a stored 300000 characters per chunk is left to the clamp.
+bool replaceRetiredValues(ProofreadingProfile& profile) {
+    bool found = false;
+    const auto replaceIf = [&found](bool retired, auto& value, const auto& current) {
+        if (!retired) return;
+        value = current;
+        found = true;
+    };
+    profile.model = proofreading_text::trimmed(profile.model);
+    replaceIf(profile.model.empty() || isRetiredModel(profile, profile.model), profile.model,
+              ProofreadingProviderInfo::recommendedModelID(profile.provider));
+    replaceIf(profile.maxOutputTokens == 4096, profile.maxOutputTokens,
+              ProofreadingProviderInfo::recommendedMaxOutputTokens);
+    const auto characters = profile.maxInputCharactersPerChunk;
+    replaceIf(characters == 2500 || characters == 20000, profile.maxInputCharactersPerChunk,
+              ProofreadingProfile::defaultMaxInputCharactersPerChunk);
+    const auto segments = profile.maxTargetSegmentsPerChunk;
+    replaceIf(segments == 5 || segments == 15 || segments == 50 || segments == 1000, profile.maxTargetSegmentsPerChunk,
+              ProofreadingProfile::defaultMaxTargetSegmentsPerChunk);
+    replaceIf(profile.requestTimeoutSeconds == 60, profile.requestTimeoutSeconds,
+              ProofreadingProfile::defaultRequestTimeoutSeconds);
+    return found;
 }
 
 }  // namespace
@@ -77,33 +103,20 @@
     if (profile.id.empty()) profile.id = std::string(ProofreadingProfile::defaultID);
     profile.name = proofreading_text::trimmed(profile.name);
     if (profile.name.empty()) profile.name = "AI校正";
-    profile.model = proofreading_text::trimmed(profile.model);
-    if (profile.model.empty() || isRetiredModel(profile, profile.model)) {
-        profile.model = std::string(ProofreadingProviderInfo::recommendedModelID(profile.provider));
-    }
+    // Runs before the clamps below. None of their bounds is a retired value, so clamping cannot
+    // bring one back.
+    replaceRetiredValues(profile);
     // NaN fails every comparison, so it needs its own check to land on 0. For example, a
     // temperature of 1.7 becomes 1 and -0.2 becomes 0.
     if (std::isnan(profile.temperature) || profile.temperature < 0) profile.temperature = 0;
     if (profile.temperature > 1) profile.temperature = 1;
-    // The retired value is tested before clamping. Because 4096 lies inside 256…65536, the clamp
-    // alone would keep it.
-    profile.maxOutputTokens = profile.maxOutputTokens == 4096 ? ProofreadingProviderInfo::recommendedMaxOutputTokens
-                                                              : std::clamp<std::int64_t>(profile.maxOutputTokens, 256, 65536);
+    profile.maxOutputTokens = std::clamp<std::int64_t>(profile.maxOutputTokens, 256, 65536);
     profile.maxInputCharactersPerJob = std::clamp<std::int64_t>(profile.maxInputCharactersPerJob, 1000, 1000000);
     profile.maxInputCharactersPerChunk = std::clamp<std::int64_t>(profile.maxInputCharactersPerChunk, 500, 200000);
-    // These checks follow the clamp and catch only exact retired values. A stored 300000 clamps to
-    // 200000 and is kept.
-    if (profile.maxInputCharactersPerChunk == 20000 || profile.maxInputCharactersPerChunk == 2500) {
-        profile.maxInputCharactersPerChunk = ProofreadingProfile::defaultMaxInputCharactersPerChunk;
-    }
     profile.maxTargetSegmentsPerChunk = std::clamp<std::int64_t>(profile.maxTargetSegmentsPerChunk, 1, 2000);
-    if (const auto n = profile.maxTargetSegmentsPerChunk; n == 5 || n == 15 || n == 50 || n == 1000) {
-        profile.maxTargetSegmentsPerChunk = ProofreadingProfile::defaultMaxTargetSegmentsPerChunk;
-    }
     // A NaN timeout becomes the 10-second floor, not the default.
     profile.requestTimeoutSeconds =
         std::isnan(profile.requestTimeoutSeconds) ? 10.0 : std::clamp(profile.requestTimeoutSeconds, 10.0, 600.0);
-    if (profile.requestTimeoutSeconds == 60) profile.requestTimeoutSeconds = ProofreadingProfile::defaultRequestTimeoutSeconds;
     profile.maxRetryCount = std::clamp<std::int64_t>(profile.maxRetryCount, 0, 5);
     profile.additionalPrompt = proofreading_text::trimmed(profile.additionalPrompt);
     // A creation time in the future is pulled back to `now`. `updatedAt` is always stamped with
@@ -133,13 +146,9 @@
 // Out-of-range numbers and blank names are repaired in memory but do not trigger a write-back by
 // themselves.
 bool ProofreadingSettingsStore::shouldPersistNormalizedLoad(const ProofreadingSettingsDocument& document) {
-    return std::any_of(document.profiles.begin(), document.profiles.end(), [](const ProofreadingProfile& p) {
-        const std::string model = proofreading_text::trimmed(p.model);
-        const auto segments = p.maxTargetSegmentsPerChunk;
-        return p.maxInputCharactersPerChunk == 2500 || p.maxInputCharactersPerChunk == 20000 || segments == 5 ||
-               segments == 15 || segments == 50 || segments == 1000 || p.maxOutputTokens == 4096 ||
-               p.requestTimeoutSeconds == 60 || model.empty() || isRetiredModel(p, model);
-    });
+    // Each profile is taken by value, so the replacement works on a copy.
+    return std::any_of(document.profiles.begin(), document.profiles.end(),
+                       [](ProofreadingProfile copy) { return replaceRetiredValues(copy); });
 }
 
 void ProofreadingSettingsStore::write(const ProofreadingSettingsDocument& document) const {
